The settings store treats value names as case-sensitive, while the program key is recognised in any letter case. The registry tests check the second rule but not the first, so a lookup that began to ignore the case of a value name could go unnoticed and mix up two settings or two windows' positions. Please have the tests pin down that a value name must match to the letter: when reading and writing under each of the three roots, when reading a number another program stored, when deleting, and when looking up a saved window position. The program's behaviour stays as it is.

The store has two different rules about letter case. The program key under the current-user root is recognised however it is capitalised, but the interface documents value names as case-sensitive. The two rules sit close together, because a read or a write takes the subkey and the value name side by side. A maintainer who touches the subkey matching could easily extend the case-insensitive comparison to the whole path.

The present checks would not reveal that reliably. In the test for values written by others, `Dword` is stored as 255 and read back under exactly that name. The following check asks for `DwoLeft`, which rules out prefix matching but says nothing about capitals. In the delete test, `Gone` is always spelled the same way. The geometry checks likewise save and read `frmDirectory` with one spelling. A lookup that fell back to a case-insensitive match would satisfy all of these.

The need is therefore for checks only, and nothing in the store has to change. I want the main ones in a test of their own, placed after the one about roots and subkeys, because the rule about value names is the counterpart of the rule about key spellings. The remaining checks belong inside existing tests, where the deletion, the foreign number and the geometry values are already set up. One large test would have to repeat that setup and would say less clearly which operation went wrong.

The new test goes through the current-user, machine and classes roots in a loop. Each root has its own store, so a check on one of them does not prove the others. Under each root it first writes `ProgramSkin` with the text "mixed" and asks for `programskin`. That read must return false and clear the caller's text, which is how the store documents a missing value. Only then does it write `programskin` with the text "lower", after which both names must read back their own text. The order matters: with only the second half, a lookup that prefers an exact match and otherwise ignores case would pass.

A failure inside the loop would be hard to place without knowing the root, so I add a `SCOPED_TRACE` carrying the numeric value of the root. The writes use `ASSERT_TRUE`, since a read after a failed write would only report a consequence of the first problem.

After the loop I read `ProgramSkin` once through `software\kestrova\tarnwell` under the current-user root, and it must give "mixed". This puts both rules into one picture: the key may be spelled in lower case, yet the name still selects the mixed-case value and not the lower-case one. I restrict this check to the current-user program key on purpose. That is the key whose recognition is documented as ignoring case, and I do not want a test to promise the same for arbitrary subkeys under the other roots.

Deletion deserves its own check because a wrong match there loses data. With `Spelling` stored as "kept", deleting `spelling` must return false, since no such value exists. If the comparison ignored case, the same call would return true and remove the user's value. The test then stores `spelling` as well, deletes it successfully, and confirms that `spelling` reads as empty while `Spelling` still reads "kept". I use names of their own here, so the existing sequence with `Gone` and its comment about the second delete stay accurate.

For geometry, the window name is the front part of the value name, so the rule carries over to windows. `frmDirectory` has -1500 stored as its top. A request for the top of `frmdirectory` with the default 77 must give 77, where a case-insensitive lookup would give -1500. Saving 40 for `frmdirectory` must then give 40 for that name and leave -1500 for `frmDirectory`. The default 77 differs from both stored numbers, so a wrong answer cannot look like a right one. Checking the top is enough, because the other three sides follow the same naming scheme with a different ending.

The number stored by another program needs just one more line. `Dword` holds 255, and a read of `DWORD` must give the empty text. This covers a value that did not pass through the store's own write, so the result cannot depend on how the store spells names when it saves them.

The summary comment at the top lists what the tests pin down, so it has to mention value names too. I considered extending `WriteRaw` to reach the machine and classes stores, but that would tie the tests to how subkeys are laid out in those files, which is an internal matter. Going through `SetApplicationKey` and `GetApplicationKey` keeps the checks on documented behaviour. The fixture empties the stores before each test, so the additional names do not leak into other tests.

@@ -3,9 +3,9 @@
  * root that main sets up. The fixture deletes the store files before each test and gives every
  * test a fresh clsRegistry. WriteRaw writes through QSettings directly to put values of other
  * kinds into the program key. The tests pin down how empty text, whitespace, NUL characters,
- * over-long values and non-text values read back, how roots and subkey spellings map to keys, when
- * writes and deletes fail, how window geometry is stored as decimal text, and what the version and
- * temporary-path queries report.
+ * over-long values and non-text values read back, how roots and subkey spellings map to keys, that
+ * value names are case-sensitive, when writes and deletes fail, how window geometry is stored as
+ * decimal text, and what the version and temporary-path queries report.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,8 @@
     // Integers written by other programs read back as decimal text, signs included.
     EXPECT_EQ(reg.GetUserSetting(QStringLiteral("Dword")), QStringLiteral("255"));
     EXPECT_EQ(reg.GetUserSetting(QStringLiteral("Negative")), QStringLiteral("-7"));
+    // Another spelling of a name written by another program is a different, missing value.
+    EXPECT_EQ(reg.GetUserSetting(QStringLiteral("DWORD")), QString());
     // The geometry lookup uses the exact name DwoLeft, which is missing, so the default 1 comes
     // back; the value named Dword is not matched by its prefix.
     EXPECT_EQ(reg.GetFormPositionLeft(QStringLiteral("Dwo"), 1), 1);
@@ -210,6 +212,32 @@
     EXPECT_TRUE(QFileInfo::exists(TestRoot() + QStringLiteral("/system/Kestrova/Tarnwell.conf")));
 }
 
+TEST_F(Registry, ValueNamesAreCaseSensitiveUnderEveryRoot) {
+    const QString mixed = QStringLiteral("ProgramSkin");
+    const QString lower = QStringLiteral("programskin");
+    QString out;
+    for (Root root : {Root::CurrentUser, Root::LocalMachine, Root::ClassesRoot}) {
+        SCOPED_TRACE(static_cast<int>(root));
+        ASSERT_TRUE(reg.SetApplicationKey(root, clsRegistry::kProgramSubkey, mixed,
+                                          QStringLiteral("mixed")));
+        // While only one spelling is stored, the other one reads as missing.
+        out = QStringLiteral("caller's text");
+        EXPECT_FALSE(reg.GetApplicationKey(root, clsRegistry::kProgramSubkey, lower, out));
+        EXPECT_EQ(out, QString());
+        // Once both are stored, each spelling keeps its own text.
+        ASSERT_TRUE(reg.SetApplicationKey(root, clsRegistry::kProgramSubkey, lower,
+                                          QStringLiteral("lower")));
+        EXPECT_TRUE(reg.GetApplicationKey(root, clsRegistry::kProgramSubkey, mixed, out));
+        EXPECT_EQ(out, QStringLiteral("mixed"));
+        EXPECT_TRUE(reg.GetApplicationKey(root, clsRegistry::kProgramSubkey, lower, out));
+        EXPECT_EQ(out, QStringLiteral("lower"));
+    }
+    // The program key is found in any letter case, but the value name still has to match exactly.
+    EXPECT_TRUE(reg.GetApplicationKey(Root::CurrentUser,
+                                      QStringLiteral("software\\kestrova\\tarnwell"), mixed, out));
+    EXPECT_EQ(out, QStringLiteral("mixed"));
+}
+
 TEST_F(Registry, DeleteNeedsAnExistingValue) {
     reg.SaveUserSetting(QStringLiteral("Gone"), QStringLiteral("1"));
     // Deleting succeeds only while the value exists: the second delete and a delete under a
@@ -221,6 +249,17 @@
                                             QStringLiteral("Gone")));
     EXPECT_FALSE(reg.DeleteApplicationValue(Root::LocalMachine, QStringLiteral("No\\Key"),
                                             QStringLiteral("Gone")));
+
+    // A delete takes the name to the letter: another spelling is missing at first, and once it is
+    // stored, deleting it leaves the original value alone.
+    reg.SaveUserSetting(QStringLiteral("Spelling"), QStringLiteral("kept"));
+    EXPECT_FALSE(reg.DeleteApplicationValue(Root::CurrentUser, clsRegistry::kProgramSubkey,
+                                            QStringLiteral("spelling")));
+    reg.SaveUserSetting(QStringLiteral("spelling"), QStringLiteral("removed"));
+    EXPECT_TRUE(reg.DeleteApplicationValue(Root::CurrentUser, clsRegistry::kProgramSubkey,
+                                           QStringLiteral("spelling")));
+    EXPECT_EQ(reg.GetUserSetting(QStringLiteral("spelling")), QString());
+    EXPECT_EQ(reg.GetUserSetting(QStringLiteral("Spelling")), QStringLiteral("kept"));
 
     // A subkey named like the value survives the value's deletion.
     reg.SaveUserSetting(QStringLiteral("Twin"), QStringLiteral("value"));
@@ -250,6 +289,13 @@
     EXPECT_EQ(reg.GetFormPositionLeft(QStringLiteral("frmDirectory"), 1), 3000);
     EXPECT_EQ(reg.GetFormPositionWidth(QStringLiteral("frmTempoProbe"), 1), 12000);
     EXPECT_EQ(reg.GetFormPositionHeight(QStringLiteral("frmTempoProbe"), 1), 9000);
+
+    // The window name is part of the value name, so another spelling of it gets the default and
+    // then a position of its own.
+    EXPECT_EQ(reg.GetFormPositionTop(QStringLiteral("frmdirectory"), 77), 77);
+    reg.SaveFormPositionTop(QStringLiteral("frmdirectory"), 40);
+    EXPECT_EQ(reg.GetFormPositionTop(QStringLiteral("frmdirectory"), 77), 40);
+    EXPECT_EQ(reg.GetFormPositionTop(QStringLiteral("frmDirectory"), 77), -1500);
 
     // Letters and a lone blank read as 0, not the default 555; the spaces around 42 are trimmed;
     // halves round to the even neighbour, so 12.5 gives 12 and 13.5 gives 14; a number beyond the
